When an answer cannot be sent because one of its values cannot be encoded, the client gets an InternalError that does not say whether the returned value or one of the by-reference arguments is at fault. Reading has the same weakness: a refused answer is called malformed, not a JSON object, or lacking a result, with no hint of where or in what way. Please make these messages say which value is the cause, or what was found in place of a proper answer. Keep the present wording as the start of each message, and keep the error codes as they are.

An answer can hold several typed values: the returned value, and one value for each by-reference argument, keyed by position. Both directions treat them as a group. In `toJson` the returned value and every entry of `refs` are encoded inside one `try` block, and in `parse` they are decoded inside one `try` block. Whichever value fails, control reaches the same `catch`, which knows only the text of the `RpcError` it caught.

That text comes from `encodeValue` or `decodeValue`. Each function receives a bare value, so it can describe what is wrong with the value but has no idea where in the answer it stands. The loop does know, because it has `it.key()` or `position` at hand, but the exception leaves the loop without taking that knowledge along. This is the cause of the vague message, and it is a matter of context being dropped, not of a check being absent.

As an example, take a successful answer whose returned value is `true` and whose `refs` hold good values at positions 0 and 1 and a NaN at position 2. `encodeValue` is documented to throw `InvalidParams` for a non-finite float. Today the client receives an `InternalError` reading "the answer cannot be sent: " followed by the encoder's text. Nothing in the message built here points at position 2, so whoever maintains the remote method has to try the arguments one by one.

With the change, the same answer gives the same code and the same opening, followed by the encoder's text and then " (in by-reference position 2)". If the NaN is the returned value instead, the message ends with " (in the returned value)". The place goes at the end so that the present wording survives as a prefix. Code or tests that look for that wording inside the message still find it, and only an exact comparison of the whole text would notice the difference.

The place has to be attached where it is known, which is around each single conversion. I therefore put a small wrapper around `encodeValue` and another around `decodeValue`. Each takes the value and a description of its place, lets a good value through untouched, and on an `RpcError` throws a new one with the same code and the extended text. The existing outer `catch` blocks keep their roles: the one in `toJson` still produces the `InternalError` answer, and the one in `parse` still turns what it catches into `InvalidRequest`.

An alternative is a variable declared before the `try` that records the current place and is read in the `catch`. It needs less code, but it must be updated before every conversion, and a forgotten update would make the message name the wrong argument. It would also attach a place to the error for a bad position key, which already quotes the key. Changing `encodeValue` to accept a place is not attractive either, because it is a general conversion that should not know about the shape of an answer.

Keeping the code in the wrappers matters mostly for clarity, since both outer `catch` blocks choose their own code anyway. On the sending side the client sees `InternalError`, and on the reading side the caller of `parse` sees `InvalidRequest`, exactly as now. The comment in `parse` says that `decodeValue` throws `InvalidParams` and that the outer throw rewraps it. This remains true in substance, but the error now passes through a wrapper first, so the comment should say so.

`parse` has two further refusals that say too little. The first covers both invalid JSON and a valid document that is not an object, and it gives the single text "the server's answer is not a JSON object" for the two. Yet `parseError` already holds the parser's reason and offset at that point, and both are thrown away. For a truncated line, knowing where the parser stopped is the quickest way to see that the line was cut.

For invalid JSON I append the parser's own `errorString()` and the byte offset. When the parser reports no error and the document is still not an object, it can only be an array, because a `QJsonDocument` holds one or the other. The line `[1]` therefore changes from "the server's answer is not a JSON object" to the same text followed by ": it is an array". Both cases stay a `ParseError`.

The second refusal concerns an answer with no usable result. One condition covers a `result` that is not an object and a `result` object without a `value` member, and the text claims that the answer carries neither a result nor an error. For `{"id":7,"result":{}}` that is misleading, because a `result` is there. The new message keeps the sentence and adds `"result" has no "value"`, while `{"id":7}` gets `"result" is missing`.

The remaining cases follow from the type of the JSON value. A `result` that is null, a boolean, a number, text or an array is named as such, and a switch over `QJsonValue::Type` covers each of them, with the undefined type standing for an absent member. The condition itself stays as it is, so no answer that is accepted today becomes refused, and none that is refused today gets through. A `value` that is explicitly null is still a valid success.

When several values are bad, the message names the first one reached. The returned value is converted before the by-reference values, and the first exception ends the work, which is also how it goes today. Collecting every failure would make messages long for little gain, since each fault is normally mended in turn. Composing the text also needs some care: the encoder's message may contain a percent sign followed by a digit, so I pass message and place to one `arg` call, which does not substitute inside text it has just inserted.

Nothing changes in the form of a message on the wire. A successful answer is built from the same encoded values, and a failed one still has a code and a text, with only the text growing. `BatchAnswers` assembles its array from `toJson`, so a batch answer gains the place as well. A client that shows `errorMessage` simply shows more. The descriptions of the places are built even when the conversion succeeds, but that is one short string per value, which is negligible beside the JSON work.

Tests should pin the place in both directions. For sending, an answer with a NaN at position 2 should yield `InternalError` and a message that ends in "(in by-reference position 2)", and a NaN as the returned value should yield the other ending. For reading, a malformed typed value under `refs` should give `InvalidRequest` with its position. It is also worth checking `[1]`, a truncated line, `{"id":7}` and `{"id":7,"result":{}}`, each for its code, its present opening and its new ending, and a key such as "x", whose message must stay as it is.

@@ -3,8 +3,10 @@
  * struct; answering copies it with the request's raw id text. toJson writes the envelope by hand,
  * putting in the raw id where there is one, else the decoded id, else null, and then joins Qt's
  * compact encoding of the result or error body after it. A value that cannot be encoded turns into
- * an InternalError answer to the same id. parse decodes an answer through QJsonDocument and
- * decodeValue and reports a malformed answer only as ParseError or InvalidRequest.
+ * an InternalError answer to the same id, which names the place of that value: the returned value
+ * or a by-reference position. parse decodes an answer through QJsonDocument and decodeValue and
+ * reports a malformed answer only as ParseError or InvalidRequest, with what was found instead of
+ * a proper answer or the place of the value that could not be read.
  */
 #include "RpcResponse.h"
 
@@ -41,6 +43,73 @@
            QJsonDocument(body).toJson(QJsonDocument::Compact).mid(1);
 }
 
+// Why a line is not a JSON object. A document that parsed without an error and is no object can
+// only be an array.
+QString documentFault(const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    return QStringLiteral("%1 at byte offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// Why the "result" member is not that of a success: it is no object, or an object with no "value".
+QString resultFault(const QJsonValue& result)
+{
+    switch (result.type()) {
+    case QJsonValue::Object:
+        return QStringLiteral("\"result\" has no \"value\"");
+    case QJsonValue::Null:
+        return QStringLiteral("\"result\" is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("\"result\" is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("\"result\" is a number");
+    case QJsonValue::String:
+        return QStringLiteral("\"result\" is text");
+    case QJsonValue::Array:
+        return QStringLiteral("\"result\" is an array");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("\"result\" is missing");
+}
+
+// The places a typed value can have in an answer, as the messages name them.
+QString returnedPlace()
+{
+    return QStringLiteral("in the returned value");
+}
+
+QString refPlace(int position)
+{
+    return QStringLiteral("in by-reference position %1").arg(position);
+}
+
+// encodeValue and decodeValue say what is wrong with a value but not which value of the answer it
+// is. This is the same error with the place after its text.
+RpcError placed(const RpcError& error, const QString& place)
+{
+    return RpcError(error.code(), QStringLiteral("%1 (%2)").arg(error.message(), place));
+}
+
+QJsonValue encodeAt(const QVariant& value, const QString& place)
+{
+    try {
+        return encodeValue(value);
+    } catch (const RpcError& error) {
+        throw placed(error, place);
+    }
+}
+
+QVariant decodeAt(const QJsonValue& json, const QString& place)
+{
+    try {
+        return decodeValue(json);
+    } catch (const RpcError& error) {
+        throw placed(error, place);
+    }
+}
+
 QJsonObject errorBody(int code, const QString& message)
 {
     return QJsonObject{{QLatin1String("error"),
@@ -87,16 +156,17 @@
     if (isError())
         return message(id, rawId, errorBody(errorCode, errorMessage));
     try {
-        QJsonObject result{{QLatin1String("value"), encodeValue(value)}};
+        QJsonObject result{{QLatin1String("value"), encodeAt(value, returnedPlace())}};
         if (!refs.isEmpty()) {
             QJsonObject refValues;
             for (auto it = refs.cbegin(); it != refs.cend(); ++it)
-                refValues.insert(QString::number(it.key()), encodeValue(it.value()));
+                refValues.insert(QString::number(it.key()), encodeAt(it.value(), refPlace(it.key())));
             result.insert(QLatin1String("refs"), refValues);
         }
         return message(id, rawId, QJsonObject{{QLatin1String("result"), result}});
     } catch (const RpcError& error) {
-        // The client still gets an answer for its id, naming why the real one could not be sent.
+        // The client still gets an answer for its id, naming why the real one could not be sent
+        // and which of its values is the cause.
         return message(
             id, rawId,
             errorBody(InternalError, QStringLiteral("the answer cannot be sent: %1").arg(error.message())));
@@ -108,9 +178,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     // Either invalid JSON or valid JSON that is no object, such as an array, is refused as a
-    // ParseError.
+    // ParseError, whose text tells the two apart.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw RpcError(ParseError, QStringLiteral("the server's answer is not a JSON object"));
+        throw RpcError(ParseError, QStringLiteral("the server's answer is not a JSON object: %1")
+                                       .arg(documentFault(parseError)));
     const QJsonObject message = document.object();
     RpcResponse response;
     response.id = message.value(QLatin1String("id"));
@@ -129,9 +200,10 @@
     // A success must carry a "value" member, even one that is null.
     if (!result.isObject() || !result.toObject().contains(QLatin1String("value")))
         throw RpcError(InvalidRequest,
-                       QStringLiteral("the server's answer carries neither a result nor an error"));
-    try {
-        response.value = decodeValue(result.toObject().value(QLatin1String("value")));
+                       QStringLiteral("the server's answer carries neither a result nor an error: %1")
+                           .arg(resultFault(result)));
+    try {
+        response.value = decodeAt(result.toObject().value(QLatin1String("value")), returnedPlace());
         // A missing "refs" reads as an empty object, so the answer has no by-reference values.
         const QJsonObject refs = result.toObject().value(QLatin1String("refs")).toObject();
         for (auto it = refs.begin(); it != refs.end(); ++it) {
@@ -142,11 +214,11 @@
             if (!isNumber || position < 0)
                 throw RpcError(InvalidRequest,
                                QStringLiteral("by-reference position \"%1\" is not a number").arg(it.key()));
-            response.refs.insert(position, decodeValue(it.value()));
+            response.refs.insert(position, decodeAt(it.value(), refPlace(position)));
         }
     } catch (const RpcError& error) {
-        // decodeValue throws InvalidParams; this throw rewraps it, so parse throws only the two
-        // codes it documents.
+        // decodeValue throws InvalidParams, and decodeAt adds the place but keeps that code; this
+        // throw rewraps it, so parse throws only the two codes it documents.
         throw RpcError(InvalidRequest,
                        QStringLiteral("the server's answer is malformed: %1").arg(error.message()));
     }
